The X and Y boxes do not take a signed or fractional number the way people type it. With the usual "0" selected, typing -5 ends as 5 and .5 ends as 5. Typing -3 over a selected -5 ends as 3, and a digit typed in front of a minus turns the whole entry into 0. The wrong number looks plausible and reaches the host unnoticed.

Such numbers should be typable from left to right. A sign or point without digits should count as 0 and become "0" on leaving the box or on Enter. A keystroke that would garble the number should be refused.

The fault comes from two places that judge the text independently of each other. `SiteNumberBox::keyPressEvent` decides whether a single character may enter, and `Text_Change` then decides whether the text that results is a number. The first allows a minus at the start, because a negative coordinate is legitimate. The second replaces anything that is not yet a number with "0". A minus on its own passes the first test and fails the second at once.

I follow the common case, a ready control with "0" selected in `Text1`, and type -5. The minus replaces the selection, so the text is "-" and `Text_Change` runs. `IsNumber` needs at least one digit, so the loop writes "0" and selects it because the box has the focus. The 5 then replaces that "0", the text is "5", and `mProjPoint` gets an X of 5. A leading point goes the same way, so .5 also becomes 5.

The key filter has a fault of its own. It tests `text().contains(u'-')` against the text before the key acts, including the part that is selected and about to disappear. With "-5" fully selected, typing -3 has its minus refused because the old text still contains one. The 3 then replaces everything, and the result is "3". The same happens to a point typed over a selected "450000.5". An entry box is entered with its whole text selected, so this is the normal way to correct a value.

The filter is also too generous with digits, which it accepts at any caret position. With "-5" in the box and the caret at its start, a 3 gives "3-5". That is no number, so `Text_Change` overwrites it with "0" and the value that stood there is lost. A point typed in the same position does the same damage. Here the right response is to refuse the key and leave "-5" alone.

All these key faults disappear if the filter looks at the text that the key would leave. I take the current text, replace the selection with the typed character at the selection start or the caret, and ask whether the outcome is still a number in the making. `IsTypedNumber` describes that as a minus at the start only, digits and at most one point. This is simpler than adding exceptions for selected signs and selected points to the per-character rules, and it covers the digit before the sign without another condition.

The typed shape alone would be too narrow, because `NumberText` writes very small and very large values in exponent form. A box showing "1E-05" takes a further digit today, and I want to keep that. So a key is also accepted when `IsNumber` accepts the outcome. I keep the condition that a minus is considered only when its place is 0, so the exponent form does not become a way to put a sign in the middle of the text.

On the `Text_Change` side, the unfinished texts are exactly "-", "." and "-.". I let such a text stand only while its box has the focus, because only then is someone about to type the digits. A box without the focus that holds a lone sign is still written to "0", as is any other text that is not a number. An emptied box also keeps its present behaviour: it shows a selected "0" that the next digit replaces.

An unfinished text needs a value in the meantime, and I choose 0. One alternative is to return early and keep the former point until a digit arrives. Then the host could ask for the point while the box shows only "-" and receive a coordinate that the box no longer shows. With 0, the stored point is what today's code stores after the same keystroke. The variables `x` and `y` start at 0 and `IsNumber` writes only on success, so the existing reads already give this.

A lone sign must not remain once the entry is over. `editingFinished` fires when a box loses the focus, and I use it to turn an unfinished text into "0". I do not simply call `Text_Change` there. That would reread both boxes each time the focus moves and replace the stored point with the shorter box texts, although nobody typed anything. `SettleNumber` therefore returns at once unless the text is one of the three unfinished ones.

Enter needs the same care in `Text2`. The focus may still be in that box when `EndEnter` is emitted, so the text has to be settled before the signal goes out. The coordinate list editor takes its point from `GetProjPoint`, and the box should agree with the number it takes. Enter in `Text1` moves the focus to `Text2`, so leaving the box already settles it there.

The new connection brings a lifetime question. If the control is deleted while one of its boxes holds the focus and a lone sign, Qt probably takes the focus away from within the base class destructor. `editingFinished` would then write "0", and `textChanged` would call `Text_Change` on an object whose members are already gone. Disconnecting both boxes from the control in `~SiteText` closes that path, and at that moment the boxes still exist.

Two smaller effects follow. Before both systems are set, `Text_Change` does nothing, so a box can hold arbitrary text put there by code; a digit typed into such text is now refused unless the outcome is a number. A lone sign left in a box at that stage also becomes "0", because settling does not depend on `Ready()`. Backspace keeps passing through the filter, keys with Ctrl stay refused there, and deleting the 5 of "-5" now leaves "-" for the next digit.

Under the new lines, -5 over a selected "0" gives "-" with X at 0, then "-5" with X at -5. Typing -3 over a selected "-5" gives "-", because the outcome without the selection is just the sign, and then "-3". Typing 3 at the start of "-5" would give "3-5", which neither test accepts, so the box and the stored X do not change. For .5 the text goes through "." with X at 0 to ".5", which the number test should read as 0.5.

A test should show the control in an active window, since the behaviour depends on `hasFocus()`, and set both systems. It should type -5, .5 and -.5 over a selected "0" and check the stored point, then -3 over a selected "-5". It should check that a digit before the sign changes nothing. It should type a lone minus and move the focus away, expecting "0", and do the same with Enter in `Text2`, where `EndEnter` must arrive after the box shows "0". A cleared box showing a selected "0" is worth pinning as well.

@@ -4,7 +4,8 @@
  * stores the typed form, carries it into the other and writes the other boxes; mUpdating stops
  * those writes from firing the handlers again. The host's points enter and leave through mOut, so
  * the point setters and getters do nothing until both systems are set. Results are taken from
- * mProjPoint and mGeoPoint, not from the box texts.
+ * mProjPoint and mGeoPoint, not from the box texts. While an X or Y is being typed its box may
+ * hold a sign or a point without digits; it counts as 0, and becomes "0" when the entry ends.
  */
 #include "coordwin/SiteText.h"
 
@@ -60,6 +61,40 @@
   if (!DegreeText::NumberValue(text, v)) return false;
   if (value) *value = v;
   return true;
+}
+
+// The beginnings of a number that hold no digit yet: a sign, a point or both.
+bool IsUnfinished(const QString& text) {
+  return text == QStringLiteral("-") || text == QStringLiteral(".") ||
+         text == QStringLiteral("-.");
+}
+
+// A plain number as it is typed from left to right, finished or not: a minus
+// at the start only, digits, at most one point.
+bool IsTypedNumber(const QString& text) {
+  bool point = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch >= u'0' && ch <= u'9') continue;
+    if (ch == u'-' && i == 0) continue;
+    if (ch != u'.' || point) return false;
+    point = true;
+  }
+  return true;
+}
+
+// Writes "0" into a box. In the box being typed in it is selected, so that
+// the next digit typed replaces it.
+void PutZero(SiteNumberBox* box) {
+  box->setText(QStringLiteral("0"));
+  if (box->hasFocus()) box->selectAll();
+}
+
+// Ends the entry of a box: a sign or point that got no digits becomes "0".
+// Any other text is left alone, so that merely passing through a box does not
+// replace the stored point by the shorter texts of the boxes.
+void SettleNumber(SiteNumberBox* box) {
+  if (IsUnfinished(box->text())) PutZero(box);
 }
 
 // Places a control at a twips position, in twips size (its own size when
@@ -111,12 +146,17 @@
     return;
   }
   const QChar ch = t.at(0);
-  // A typed character replaces the selection, so its place is where the selection starts: with all
-  // of "12" selected and the caret at its end, a minus is still accepted.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  bool accepted = (ch >= u'0' && ch <= u'9') || ch == u'\b';
-  if (ch == u'.') accepted = !text().contains(u'.');
-  if (ch == u'-') accepted = !text().contains(u'-') && caret == 0;
+  // A typed character replaces the selection, so its place is where the selection starts, and it
+  // is judged by the text it would leave: with all of "-12" selected a new minus is accepted, and
+  // a digit in front of the minus is not.
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  bool accepted = ch == u'\b';
+  if ((ch >= u'0' && ch <= u'9') || ch == u'.' || (ch == u'-' && start == 0)) {
+    QString typed = text();
+    typed.replace(start, selectedText().size(), ch);
+    // IsNumber lets a text in exponent form, as NumberText writes it, be edited too.
+    accepted = IsTypedNumber(typed) || IsNumber(typed);
+  }
   if (event->modifiers() & Qt::ControlModifier) accepted = false;
   if (accepted)
     QLineEdit::keyPressEvent(event);
@@ -195,7 +235,14 @@
   connect(GeoSiteFormat1, &GeoSiteFormat::ValueChange, this, [this] { GeoSiteFormat_ValueChange(); });
   connect(GeoSiteFormat2, &GeoSiteFormat::ValueChange, this, [this] { GeoSiteFormat_ValueChange(); });
   connect(Text1, &SiteNumberBox::EnterPressed, this, [this] { Text2->setFocus(); });
-  connect(Text2, &SiteNumberBox::EnterPressed, this, [this] { Q_EMIT EndEnter(); });
+  connect(Text2, &SiteNumberBox::EnterPressed, this, [this] {
+    // The focus may still be here when the host takes the point, so the box is settled first.
+    SettleNumber(Text2);
+    Q_EMIT EndEnter();
+  });
+  // Emitted when a box loses the focus, by Tab, a click or Enter in Text1.
+  for (SiteNumberBox* box : {Text1, Text2})
+    connect(box, &QLineEdit::editingFinished, this, [box] { SettleNumber(box); });
   connect(GeoSiteFormat1, &GeoSiteFormat::EndEnter, this, [this] { GeoSiteFormat1_EndEnter(); });
   connect(GeoSiteFormat2, &GeoSiteFormat::EndEnter, this, [this] { Q_EMIT EndEnter(); });
 
@@ -206,7 +253,11 @@
   LoadInProjCoordSys();
 }
 
-SiteText::~SiteText() = default;
+SiteText::~SiteText() {
+  // A box can lose the focus while the base class is being destroyed; settling it then would run
+  // Text_Change on members that are gone.
+  for (SiteNumberBox* box : {Text1, Text2}) box->disconnect(this);
+}
 
 QString SiteText::InProjCoordSysPath() {
   return vb::App::Path() + QStringLiteral("/Model/InProjCoordSys.prj");
@@ -277,14 +328,14 @@
   mUpdating = true;
   for (SiteNumberBox* box : {Text1, Text2}) {
     if (IsNumber(box->text())) continue;
-    box->setText(QStringLiteral("0"));
-    // The "0" of a box the user emptied is selected, so that the next digit
-    // typed replaces it.
-    if (box->hasFocus()) box->selectAll();
+    // In the box being typed in, a sign or point may still get its digits; overwriting it here
+    // would turn a typed -5 into 5.
+    if (box->hasFocus() && IsUnfinished(box->text())) continue;
+    PutZero(box);
   }
   double x = 0, y = 0;
-  // The loop above has put "0" in place of what is no number, so both boxes are read whichever one
-  // changed.
+  // Both boxes are read whichever one changed. The loop above leaves no text but a number or an
+  // unfinished one, and the latter keeps its variable at 0.
   IsNumber(Text1->text(), &x);
   IsNumber(Text2->text(), &y);
   mProjPoint = mo::Point(x, y);
